`%n` writes the whole part of a number in groups of three digits whatever the user's locale says. The thousands separator already comes from the locale, so a user whose locale groups by three and then by two gets that locale's separator in the wrong places: 1,234,567 instead of 12,34,567.

Where the locale's separators are used, `%n` should follow the locale's digit grouping as well, including locales that stop grouping after some digits. Locales that define no grouping, and callers that pass their own separators, should keep groups of three.

The formatter takes half of the locale's number convention and ignores the other half. `ReadLocaleSeparators` asks `std::localeconv()` for `decimal_point` and `thousands_sep`, but it never looks at `grouping`, which the same structure carries. `FixedText` then decides where a separator goes with `(whole.size() - i) % 3 == 0`. The character is therefore the user's, while the positions are fixed.

For most locales this makes no difference, because their grouping is three digits, repeated. It is wrong for a locale whose first group has three digits and whose further groups have two. There the separator appears in places where a reader does not expect it, and a large number is easy to misread. The fix belongs where the separator is placed, because the whole part of every finite number that `%n` prints passes through that loop.

The C library describes grouping as a string of small numbers. Each character is the size of one group, counted leftwards from the decimal point, and the last size repeats when the string ends. The value `CHAR_MAX` means that no further grouping takes place. I want to turn this into a small structure once, when the locale is read, and not interpret the raw string for every number. Copying is also necessary, because `localeconv` returns storage that a later locale call may overwrite.

The obvious home for the sizes would be `NumberSeparators`, but that struct is declared in the header and callers can fill it themselves. I prefer to leave the public type alone and keep a private `DigitGrouping` next to it. A private `NumberStyle` holds the separators and the grouping together, so one read of the locale supplies both. `UserSeparators` still returns a reference to an object that lives for the whole program, now the `separators` member of that static.

`DigitGrouping` uses a fixed array of eight sizes and a count, not a `std::vector`. The present static holds only two characters and needs no destructor. With a vector inside, text formatted late during program exit could read a destroyed object. Eight sizes are more than I expect any real locale to define, and if a ninth ever appears, the eighth simply repeats.

The defaults matter more than the new case. The structure starts as one size of three that repeats, and `GroupingFrom` replaces this only when it finds at least one usable size. A null pointer, an empty string and a string that begins with `CHAR_MAX` all leave groups of three. The plain "C" locale is one of these cases, and today it prints `1,234,567` with the fallback comma, so it has to go on doing so. Strictly, a leading `CHAR_MAX` asks for no grouping at all, but obeying it would take the commas away from users who get them now.

A `CHAR_MAX` after a usable size is different, because there the locale really does define a grouping that stops. In that case `repeats` becomes false and the remaining digits on the left form one group. I treat a negative character in the same way, since a platform with signed `char` could hand over -1 for the same meaning. Reading the character into an `int` first keeps these comparisons sensible whether `char` is signed or not.

The placement test becomes `EndsGroup`, which takes the number of digits to the right of a possible separator. It adds up the sizes until the running edge reaches that number. If the number equals an edge, a separator belongs there, and if it falls short of the edge, none does. Past the last listed size, the rest must be a multiple of that size, provided that it repeats. No size can be zero, because a zero character ends the string, so the remainder operation is safe.

Take 1234567 with `%.0n` and a locale that has a comma and the sizes 3 and 2. The present loop puts a separator where six or three digits remain and gives `1,234,567`. With the new test the edges are 3 and 5, so separators go where five and three digits remain, and the result is `12,34,567`. With the default single size of 3, the edge is 3 and the rest must be a multiple of 3, so six and three digits remain as before and the text is still `1,234,567`.

A second example shows a grouping that stops. If the locale gives 3 followed by `CHAR_MAX`, the same number prints as `1234,567`: three remaining digits match the only edge, while six lie beyond it and `repeats` is false. The present lines give `1,234,567` here too. A negative number is no special case, because the sign is already in `text` before the loop starts and the count uses only `whole`.

`FixedText` has a `bool grouped` parameter today. I replace it with a pointer to the grouping, where null means no grouping, because a flag beside a separate grouping would allow a combination in which one of them is meaningless. `GeneralText` passes null and so never groups, as now. `ConvertFloat` passes the grouping for `n` and `N` and null for the fixed form.

The overload of `Format` with a separators argument needs a decision. Its caller supplies two characters and says nothing about group sizes, so applying the locale's sizes there would mix the two sources. It keeps groups of three. The operator model calls `FormatByteSize(UserSeparators(), bytes)`, which probably ends in this overload, so byte sizes would stay grouped by threes. I could compare the address of the argument with the static, but such a hidden rule would be worse than a plain one.

The overload without separators can no longer delegate to the explicit one, since it would lose the grouping on the way. It calls `FormatAppend` on an empty string instead, which leaves one place that hands the user's separators and grouping to `Formatter`. Which argument kinds are accepted and when a format is rejected do not depend on any of this. The feature only has an effect if the program selects the user's locale before the first formatted text, because the locale is read once. That is already true of the separators, but it should still be checked.

A test should first pin down that `%n` gives `1,234,567` for 1234567 without decimals in the "C" locale, and that explicit separators give groups of three under any locale. For the new behaviour, a test has to set a locale with the sizes 3 and 2 before anything formats, so it probably needs its own process and should be skipped where no such locale is installed. Useful values there are 999, 1000, 99999, 100000 and a negative number with decimals: 99999 becomes `99,999` and 100000 becomes `1,00,000`, which covers both sides of the second edge.

@@ -4,13 +4,15 @@
  * runs and parses each specifier into justification, width, argument index and precision, then
  * Convert takes one argument of the matching kind and the result is padded. Floating-point output
  * first becomes seventeen decimal digits with a point position. It is rounded half away from zero
- * on those digits and laid out as fixed, exponent or general text. The locale's separators are
- * read once and used by TryStrToFloat and by the overloads without a separators argument.
+ * on those digits and laid out as fixed, exponent or general text. The locale's separators and
+ * group sizes are read once. TryStrToFloat and the overloads without a separators argument use the
+ * separators, and those overloads also group %n by the sizes.
  */
 #include "app/Format.h"
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -46,17 +48,74 @@
     return fallback;
 }
 
-NumberSeparators ReadLocaleSeparators() {
+// More group sizes than this are not kept; the last one kept then repeats.
+constexpr std::size_t kMaxGroupSizes = 8;
+
+// Sizes of the digit groups of a whole part, counted leftwards from the decimal point. The default
+// is groups of three.
+struct DigitGrouping {
+    // Only the first `count` sizes are used; each of them is at least 1.
+    std::size_t sizes[kMaxGroupSizes] = {3};
+    std::size_t count = 1;
+    // Whether the last size goes on for the remaining digits; otherwise they form one group.
+    bool repeats = true;
+};
+
+// The group sizes from lconv's grouping, one per character: "\3\2" is a group of three, then
+// groups of two. Text without a usable first size leaves groups of three.
+DigitGrouping GroupingFrom(const char* text) {
+    DigitGrouping grouping;
+    std::size_t count = 0;
+    for (; text && *text; ++text) {
+        const int size = *text;
+        // CHAR_MAX (or -1 where char is signed) ends the grouping.
+        if (size < 0 || size == CHAR_MAX) {
+            if (count > 0) grouping.repeats = false;
+            break;
+        }
+        if (count == kMaxGroupSizes) break;
+        grouping.sizes[count++] = static_cast<std::size_t>(size);
+    }
+    if (count > 0) grouping.count = count;
+    return grouping;
+}
+
+// Whether a group boundary lies to the left of the last `digits` digits of a whole part.
+bool EndsGroup(const DigitGrouping& grouping, std::size_t digits) {
+    std::size_t edge = 0;
+    for (std::size_t i = 0; i < grouping.count; ++i) {
+        edge += grouping.sizes[i];
+        if (digits <= edge) return digits == edge;
+    }
+    return grouping.repeats && (digits - edge) % grouping.sizes[grouping.count - 1] == 0;
+}
+
+// What the locale says about writing numbers.
+struct NumberStyle {
     NumberSeparators separators;
+    DigitGrouping grouping;
+};
+
+NumberStyle ReadLocaleStyle() {
+    NumberStyle style;
     if (const std::lconv* conv = std::localeconv()) {
+        NumberSeparators& separators = style.separators;
         separators.decimal = SeparatorFrom(conv->decimal_point, '.');
         separators.thousands = SeparatorFrom(conv->thousands_sep, ',');
         // Equal separators would make grouped numbers ambiguous, so the thousands one takes the
         // other of ',' and '.': a locale giving ',' for both groups digits with '.'.
         if (separators.thousands == separators.decimal)
             separators.thousands = separators.decimal == ',' ? '.' : ',';
-    }
-    return separators;
+        style.grouping = GroupingFrom(conv->grouping);
+    }
+    return style;
+}
+
+const NumberStyle& UserStyle() {
+    // A function-local static: the locale is read on first use, and a later locale change is not
+    // seen.
+    static const NumberStyle style = ReadLocaleStyle();
+    return style;
 }
 
 // A non-negative finite value as decimal digits: value = 0.digits x 10^point.
@@ -129,8 +188,9 @@
     return value < 0 ? "-INF" : "INF";
 }
 
+// `grouping` gives the group sizes of the whole part; null leaves it ungrouped.
 std::string FixedText(double value, int decimals, const NumberSeparators& separators,
-                      bool grouped) {
+                      const DigitGrouping* grouping) {
     if (!std::isfinite(value)) return NonFinite(value);
     Decimal decimal = ToDecimal(std::fabs(value));
     RoundTo(decimal, decimal.point + decimals);
@@ -142,9 +202,10 @@
     // gives 0.00, not -0.00.
     std::string text = value < 0 && !IsZero(decimal) ? "-" : "";
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        // A separator goes before each digit whose remaining count is a multiple of three: 1234567
-        // gives 1,234,567.
-        if (grouped && i > 0 && (whole.size() - i) % 3 == 0) text.push_back(separators.thousands);
+        // A separator goes before each digit that starts a group: 1234567 gives 1,234,567 in
+        // groups of three and 12,34,567 with the sizes 3 and 2.
+        if (grouping && i > 0 && EndsGroup(*grouping, whole.size() - i))
+            text.push_back(separators.thousands);
         text.push_back(whole[i]);
     }
     if (decimals > 0) {
@@ -204,7 +265,7 @@
         }
     }
     // The general form never groups thousands.
-    return FixedText(value, decimals, separators, false);
+    return FixedText(value, decimals, separators, nullptr);
 }
 
 // Appends value in base 10 or 16 (upper case digits), zero-padded to `precision` digits.
@@ -238,9 +299,13 @@
 // call that builds it.
 class Formatter final {
 public:
-    Formatter(const NumberSeparators& separators, std::string_view format,
-              std::initializer_list<FormatArg> args)
-        : separators_(separators), format_(format), args_(args.begin()), count_(args.size()) {}
+    Formatter(const NumberSeparators& separators, const DigitGrouping& grouping,
+              std::string_view format, std::initializer_list<FormatArg> args)
+        : separators_(separators),
+          grouping_(grouping),
+          format_(format),
+          args_(args.begin()),
+          count_(args.size()) {}
 
     void Run(std::string& out) {
         out.reserve(out.size() + format_.size() + 16);
@@ -425,12 +490,14 @@
                 // Fixed and %n default to two decimals; "%.0n" of 12345.6 rounds to 12346 and,
                 // with ',' as separator, groups it as 12,346.
                 int decimals = precision < 0 ? 2 : std::min(precision, kMaxFixedDecimals);
-                return FixedText(number, decimals, separators_, type == 'n' || type == 'N');
+                const bool grouped = type == 'n' || type == 'N';
+                return FixedText(number, decimals, separators_, grouped ? &grouping_ : nullptr);
             }
         }
     }
 
     const NumberSeparators& separators_;
+    const DigitGrouping& grouping_;
     std::string_view format_;
     const FormatArg* args_;
     std::size_t count_;
@@ -441,26 +508,29 @@
 }  // namespace
 
 const NumberSeparators& UserSeparators() {
-    // A function-local static: the locale is read on first use, and a later locale change is not
-    // seen.
-    static const NumberSeparators separators = ReadLocaleSeparators();
-    return separators;
+    return UserStyle().separators;
 }
 
 std::string Format(const NumberSeparators& separators, std::string_view format,
                    std::initializer_list<FormatArg> args) {
+    // The caller's separators say nothing about group sizes, so %n keeps groups of three here
+    // whatever the locale's grouping is.
+    const DigitGrouping byThrees{};
     std::string out;
-    Formatter(separators, format, args).Run(out);
+    Formatter(separators, byThrees, format, args).Run(out);
     return out;
 }
 
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args) {
-    return Format(UserSeparators(), format, args);
+    std::string out;
+    FormatAppend(out, format, args);
+    return out;
 }
 
 void FormatAppend(std::string& out, std::string_view format,
                   std::initializer_list<FormatArg> args) {
-    Formatter(UserSeparators(), format, args).Run(out);
+    const NumberStyle& user = UserStyle();
+    Formatter(user.separators, user.grouping, format, args).Run(out);
 }
 
 namespace {
